The probe module reports only how often its static initialisers and `Init` ran. The module ABI promises more. `DeInit` runs at every unload, `Init` comes first after each load, `Init` and `IsGuiFunction` run on a request worker, and `DeInit` and GUI commands run on the main thread. The integration tests cannot observe any of that today. Add a `Lifecycle` command that answers, as JSON, how often and on which kind of thread the server called `Init`, `DeInit`, `IsGuiFunction`, `Literals` and `Lifecycle` itself, and whether any of those calls came out of turn. The reply of `Literals` must stay as it is.

The module exists so that integration tests can see what the server does to a module, yet it shows only two numbers. `Init` increments `g_iInits`, and `Literals` returns that value next to `g_iStaticInits`. A test can therefore prove that the file stays mapped while `Init` runs again, but it learns nothing about the unload in between, because the module has no `DeInit` that could count it.

The ABI in `qtxmodule.h` is precise about the rest. `Init` runs on the request worker that serves the first command naming the module, and before any other export. `IsGuiFunction` is asked on a request worker as well. `DeInit` runs on the main thread, and so does a command for which `IsGuiFunction` answers true. If the server broke one of these rules, `Literals` would still give the same reply, so the tests could pass over a real regression.

I want the probe to record facts and leave the judgement to the tests. Each counted export gets an `ExportCalls` with two counters, one for calls on the main thread and one for calls on any other thread. The alternative is a single counter of calls on the wrong thread. That would copy the ABI's rules into the probe, and a failing test would not say which export was at fault. With raw counts, the reply itself shows that, for instance, `deInit` has a nonzero `other`.

Order is different, because totals cannot express it. For that I keep a `g_bLoaded` flag, which `Init` sets and `DeInit` clears, both through `exchange`, so each sees the previous state. A second `Init` without a `DeInit`, a `DeInit` without an `Init`, and a call of `IsGuiFunction`, `Literals` or `Lifecycle` while the flag is false all increment `g_iOutOfTurn`. The flag relies on static data surviving an unload, which the ABI guarantees for the same file.

I do not extend the text that `Literals` returns. Existing tests probably compare or parse it, and `Literals` has side effects on the application object that a test asking only for counts should not need. A separate command also shows the opposite case: `IsGuiFunction` answers false for `Lifecycle`, so it should run on a job thread, while `Literals` should run on the main thread. If the module has a command file, `Lifecycle` needs an entry there; the opening comment, which says that each export is a command under its own name, suggests that it has none.

Take a module that is loaded, unloaded and loaded again, with `Literals` called once in each load. The second reply is `static=1 init=2` today, and nothing reveals whether an unload was announced. With the new counters that reply is still `static=1 init=2`, because `g_oInitCalls.total()` adds both counters and every `Init` increments exactly one of them. `Lifecycle`, called next in the second load, should then contain `"init":{"main":0,"other":2}`, `"deInit":{"main":1,"other":0}`, `"literals":{"main":2,"other":0}`, `"outOfTurn":0` and `"static":1`.

In that same sequence `lifecycle` reads 0 and 1, since the command counts itself before it builds the answer. Suppose instead that the server forgot to call `DeInit` at the unload. `Literals` would again say `static=1 init=2`, which looks healthy. `Lifecycle` would show `deInit` with two zeros and `outOfTurn` at 1, because the second `Init` would find `g_bLoaded` still true.

Threading decides the types. `Init`, `DeInit` and `IsGuiFunction` run under the server's module lock, but commands do not, and a module without a command file is asked `IsGuiFunction` before each command. One session's question can therefore coincide with another session's `Lifecycle` call, so plain integers would be a data race, and I use `std::atomic`. The reply is not one consistent snapshot across all counters. This matters only if calls run in parallel, and a test that wants exact numbers has to call in sequence. The hooks must also return quickly and not call back into the server, and a few atomic operations plus a thread comparison satisfy that.

Two details need care. The main-thread check compares `QThread::currentThread()` with the thread of `qApp`, and it tests `qApp` first, because `DeInit` may also run when the server shuts its module manager down. Without an application object, the call is counted under `other`. `DeInit` must also take nothing down: what `Literals` leaves with Qt is meant to outlive the load, since that is what the probe exercises, so the function only counts and says why in a comment.

A test should pin down that `init` and `isGuiFunction` have a `main` of 0, that `deInit` and `literals` have an `other` of 0, and that `outOfTurn` is 0. During a command, the total of `init` should exceed the total of `deInit` by exactly one. The count of `isGuiFunction` should be checked only as greater than zero, because it depends on whether a command file exists. The `DeInit` at server shutdown cannot be observed this way, as no command follows it, and a library file replaced on disk starts with counters of its own.

@@ -3,7 +3,10 @@
 // do unawares: a font family literal (kept in Qt's font cache), a property
 // value and an object name of the application object, a value of this
 // library's metatype; it answers how often the static initialisers and Init
-// ran. Keys answers the request map's "keyHttp..." entries as JSON.
+// ran. Keys answers the request map's "keyHttp..." entries as JSON. Lifecycle
+// answers as JSON how often the server called Init, DeInit, IsGuiFunction,
+// Literals and Lifecycle itself since the library was mapped, on the main
+// thread and on others, and how many of these calls came out of turn.
 
 #include "qtxmodule.h"
 
@@ -15,6 +18,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMetaType>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -24,7 +30,47 @@
 };
 
 int g_iStaticInits = 0;
-int g_iInits = 0;
+
+// Calls of one export since the library was mapped, by the thread they came on.
+// Atomic: commands read and count without the server's module lock.
+struct ExportCalls
+{
+    std::atomic<int> iMain{0};
+    std::atomic<int> iOther{0};
+
+    void count()
+    {
+        const bool bMain = qApp && QThread::currentThread() == qApp->thread();
+        ++(bMain ? iMain : iOther);
+    }
+    int total() const { return iMain + iOther; }
+    QJsonObject toJson() const
+    {
+        QJsonObject oCalls;
+        oCalls.insert(QStringLiteral("main"), iMain.load());
+        oCalls.insert(QStringLiteral("other"), iOther.load());
+        return oCalls;
+    }
+};
+
+ExportCalls g_oInitCalls;
+ExportCalls g_oDeInitCalls;
+ExportCalls g_oIsGuiFunctionCalls;
+ExportCalls g_oLiteralsCalls;
+ExportCalls g_oLifecycleCalls;
+
+// True from Init to DeInit. Out of turn is an Init while it is true, and any
+// other counted call while it is false.
+std::atomic<bool> g_bLoaded{false};
+std::atomic<int> g_iOutOfTurn{0};
+
+// For the counted exports that leave g_bLoaded alone.
+void countWhileLoaded(ExportCalls &v_oCalls)
+{
+    v_oCalls.count();
+    if (!g_bLoaded)
+        ++g_iOutOfTurn;
+}
 
 struct CountStaticInit
 {
@@ -39,11 +85,22 @@
 
 QTX_MODULE_EXPORT void Init()
 {
-    ++g_iInits;
+    g_oInitCalls.count();
+    if (g_bLoaded.exchange(true))
+        ++g_iOutOfTurn;
+}
+
+// Only counts: what Literals left with Qt is meant to outlive the load.
+QTX_MODULE_EXPORT void DeInit()
+{
+    g_oDeInitCalls.count();
+    if (!g_bLoaded.exchange(false))
+        ++g_iOutOfTurn;
 }
 
 QTX_MODULE_EXPORT bool IsGuiFunction(tpfun v_poFunction)
 {
+    countWhileLoaded(g_oIsGuiFunctionCalls);
     return v_poFunction == &Literals;
 }
 
@@ -51,6 +108,7 @@
 QTX_MODULE_COMMAND(Literals)
 {
     Q_UNUSED(v_oSessionParams);
+    countWhileLoaded(g_oLiteralsCalls);
     const QByteArray oKind = v_oRequest.value("kind", "all");
     const bool bAll = oKind == "all";
     if (bAll || oKind == "font") {
@@ -71,7 +129,24 @@
         // Destroyed with the application object, through this library's function.
         qApp->setProperty("qtxProbeValue", QVariant::fromValue(ProbeValue{42}));
     }
-    return "static=" + QByteArray::number(g_iStaticInits) + " init=" + QByteArray::number(g_iInits);
+    return "static=" + QByteArray::number(g_iStaticInits) + " init=" + QByteArray::number(g_oInitCalls.total());
+}
+
+// The counts include this call.
+QTX_MODULE_COMMAND(Lifecycle)
+{
+    Q_UNUSED(v_oRequest);
+    Q_UNUSED(v_oSessionParams);
+    countWhileLoaded(g_oLifecycleCalls);
+    QJsonObject oState;
+    oState.insert(QStringLiteral("static"), g_iStaticInits);
+    oState.insert(QStringLiteral("init"), g_oInitCalls.toJson());
+    oState.insert(QStringLiteral("deInit"), g_oDeInitCalls.toJson());
+    oState.insert(QStringLiteral("isGuiFunction"), g_oIsGuiFunctionCalls.toJson());
+    oState.insert(QStringLiteral("literals"), g_oLiteralsCalls.toJson());
+    oState.insert(QStringLiteral("lifecycle"), g_oLifecycleCalls.toJson());
+    oState.insert(QStringLiteral("outOfTurn"), g_iOutOfTurn.load());
+    return QJsonDocument(oState).toJson(QJsonDocument::Compact);
 }
 
 QTX_MODULE_COMMAND(Keys)
